The Multicast test for a destroyed subscriber claims that the list drops it by itself, but its final check passes even if the list keeps the dead callback forever. Make the test fail when a later raise or a new subscription leaves that callback stored.

The end of this test says that the list has dropped the dead subscriber by itself, and it rests that claim on `list.empty()`. In `Multicast`, `empty()` only looks for entries that a raise would still call, and it passes over an entry whose component is gone whether or not that entry is still in the vector. The check therefore proves that nobody would be called, which the log comparison before it already shows, and says nothing about whether the callback was released. A leak of dead callbacks in a long-lived list would go unnoticed.

What I need is something the callback owns and the test can observe. Exposing the number of stored entries would mean widening the class for the sake of a test, so I let the lambda capture a `std::shared_ptr` to the string it logs. The pointer's use count then tells whether the list still stores the lambda, and the log stays the same because the shared string is "victim". This needs `<memory>` among the includes.

Take a list that skips the dead entry during the third raise but never erases it. Under the present lines the log is still two "victim" entries and `empty()` is true, so the test passes. Under the new lines `word.use_count()` is 2 where 1 is expected, so it fails. I also check that the count is 2 right after subscribing; otherwise a final count of 1 could mean that the lambda never held the string at all. The `empty()` check stays, since it still pins what callers are told.

A raise is not the only moment when dead entries go: `Subscribe` also sweeps them out, which matters for a list that gains subscribers but is rarely raised. I cover that with a second object that is destroyed without any raise after it subscribes. One new subscription must then bring the count back to 1 and leave `size()` at 1. I do not pin the count between the end of the frame and that subscription, because releasing the callback earlier would be just as correct.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -173,16 +174,30 @@
 
     Multicast<> list;
     // The lambda does not use the component; passing victim ties the subscription to that
-    // component's lifetime.
-    list.Subscribe(*victim, [&log] { log.push_back("victim"); });
+    // component's lifetime. The word is shared with the test, so its use count shows whether the
+    // list still stores the lambda.
+    auto word = std::make_shared<std::string>("victim");
+    list.Subscribe(*victim, [&log, word] { log.push_back(*word); });
+    EXPECT_EQ(word.use_count(), 2);
     list.Raise();
     engine::Object::Destroy(object);
     list.Raise();  // destruction takes effect at the end of the frame
     engine.Frame(1.0 / 30.0);
     list.Raise();
     EXPECT_EQ(log, (Log{"victim", "victim"}));
-    // Nobody unsubscribed, so the list has dropped the dead subscriber by itself.
+    // Nobody unsubscribed, so the list has dropped the dead subscriber by itself. empty() skips
+    // dead subscribers even while they are stored; only the use count shows that the lambda went.
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(word.use_count(), 1);
+
+    // Without a raise in between, the next subscription drops a dead subscriber too.
+    object = engine::GameObject::Create("Next victim");
+    list.Subscribe(*object->AddComponent<Listener>(), [&log, word] { log.push_back(*word); });
+    engine::Object::Destroy(object);
+    engine.Frame(1.0 / 30.0);
+    list.Subscribe([] {});
+    EXPECT_EQ(word.use_count(), 1);
+    EXPECT_EQ(list.size(), 1u);
 }
 
 }  // namespace
